Several failure tests for the PostgreSQL connection accept any PgError, so a script that fails on the wrong statement, or runs refused for some reason other than a lost session, would still pass. The connect timeout, row-by-row, held-session and script tests should say which failure they expect.

Some promised failure behaviour also has no test of its own: exceptions thrown by the callbacks of queryRowByRow and execInTurn, failures among statements sent ahead when they are collected in part, and a commit after a failed statement. Please cover these too, because callers rely on the connection staying usable afterwards.

The checks I start from are four uses of EXPECT_THROW with PgError as the expected type. That macro only looks at the type, and PgError is the one class the connection uses for practically everything: a syntax error, a missing role, a broken connection or a connect timeout. The class carries a SQL state and a connectionLost flag that tell these apart, but the four checks throw that information away.

The script test shows the weakness best. It creates table a, inserts a row, and then grants to no_such_role, which is the statement meant to fail. Suppose the insert were mistyped to name a table that does not exist. The server would answer 42P01, the whole script would roll back, and the count of tables named a would still be "0". Today both checks pass, although the grant is never reached. With the state pinned to 42704, undefined object, the same mistake fails the test because 42P01 is not 42704.

The row-by-row case is similar. The query computes 10 / (3 - i), so i = 1 gives 5, i = 2 gives 10, and i = 3 divides by zero. If the connection broke just after the second row instead, the present check would accept that PgError, and the collected rows would still be "1=5" and "2=10". Requiring 22012, division by zero, leaves only the intended cause.

For the held session the important property is not a SQL state but connectionLost. A caller that holds a session probably does so for its advisory locks, and it must be able to tell a lost session from a refused statement. The header promises this for every further statement while the session is held, so I check it for execInTurn as well, which today only has to throw some PgError.

The timeout test gets a check in the other direction. The silent server never sends anything, so the error cannot carry a state from a server, and PgError documents an empty state for that case. I also check that the connection reports itself as not connected after the failed connect. Both checks sit between the connect and the reading of the clock, but they take no time that matters against the bounds of 0.9 and 6.0 seconds.

To make such checks short I want one small helper that runs an action, returns the PgError it throws, and marks the test as failed when nothing is thrown. The alternative is a try block with a catch clause at each place, which takes several lines each time and hides the one interesting comparison. The helper returns a copy of the error, which is safe because PgError holds only strings and a flag. When the action succeeds, the helper reports "expected PgError" and returns an error with no state, so the caller can go on without a special case.

That fallback needs some care. An error with an empty state would satisfy the new timeout check on its own, but ADD_FAILURE has already failed the test by then, so a connect that wrongly succeeds cannot slip through. An exception of any other type is not caught by the helper, and the test framework reports it as a failure.

The second half of the work is behaviour that the connection's header promises and that deserves tests. The first is an exception from the row callback of queryRowByRow. The statement is to be cancelled and the rest of its answer read before the exception reaches the caller. I use a result of 100000 rows and throw at the second one. The caller must get the exception, the collected rows must be exactly "1" and "2", and a plain query must then be answered as usual. I choose a large result so that the server most likely still has rows to send when the cancel arrives.

The exception type for these tests has to be distinct from PgError. If a callback threw a PgError, the test could not tell the callback's own exception from a failure raised by the connection. A small type derived from std::runtime_error avoids this, and EXPECT_THROW is precise enough for it, since nothing but the tests' callbacks throws it.

For execInTurn either callback can throw, and the promise is that the exception arrives once the runs already on their way have run. I want one test that covers both callbacks over a supply of three runs. When next throws, it does so at its fourth call, after supplying three sets of parameters. When done throws, it does so at the first result. In each case I compare the number of stored rows with the number of runs supplied, rather than with a fixed 3, because how many runs are sent before the first result is handled is a matter of scheduling inside the connection. I also make no claim about how often done is called after it has thrown, since the header does not settle that.

Statements sent ahead need a test in which failures are collected in part. I queue an insert of key 1, the same insert again, and a unit that inserts 2, 2 and 3. After collecting down to one pending unit, the answers must be "1" and "23505", and collecting itself must not throw. A plain query then has to collect the remaining unit first. Its callback receives one result, for the first insert of key 2, together with 23505 for the second. Because a unit is all or none, the table holds only key 1 at that point, and the query sees exactly that.

The last gap is a transaction whose statement has failed. PostgreSQL answers COMMIT in such a block with a rollback and does not report an error, so a caller that ignored this would believe its data was stored. PgTransaction::commit promises to throw instead. The test inserts key 1 twice, sees 23505, checks inFailedTransaction, and sees the server refuse a harmless select with 25P02. The commit must then throw and nothing may be stored. For the commit itself I check only the type, because the header promises a PgError there without naming a state.

After that failed commit I insert key 2 and read the table through the test database's own connection. The expected content is "2", which shows both that the first key was not kept and that the connection is out of the failed block. The same concern for what follows a failure runs through the other new tests: each of them ends with an ordinary statement on the same connection, or reads the table through it.

All expectations rest on documented states of the server or on promises in the connection's header, so nothing outside the tests needs to change. The timing bounds, the expected rows and the check that the script leaves no table behind stay in place. The new tests need the server port like most of their neighbours, so they skip without it and fail under CI. What remains to be confirmed by running them is that the implementation keeps each promise exactly as the header words it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/postgres/pg_connection.h"
 #include "silent_server.h"
@@ -25,6 +29,23 @@
 
 // Makes a test need HARVELO_TEST_PG_PORT through HARVELO_REQUIRE_ENV.
 #define REQUIRE_PG() HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT")
+
+// What a callback of a test throws, told apart from any failure of the connection itself.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs an action that must fail with a PgError and returns that error, so that a test can check which
+// failure it was. An action that succeeds fails the test and gives an error without a SQL state.
+PgError failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PgError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected PgError";
+  return PgError("");
+}
 
 TEST(PgConnection, BoundTextValuesRoundTripUnchanged) {
   REQUIRE_PG();
@@ -130,7 +151,10 @@
   settings.connectTimeoutSeconds = 2;  // libpq's smallest timeout
   PgConnection connection(settings);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(connection.connect(), PgError);
+  const PgError failure = failureOf([&] { connection.connect(); });
+  // No server answered, so the failure has no SQL state, and the connection stays unconnected.
+  EXPECT_EQ(failure.sqlState(), "") << failure.what();
+  EXPECT_FALSE(connection.isConnected());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // libpq counts the timeout in whole seconds of the clock, so 2 s can end after a little over 1 s.
   EXPECT_GE(seconds, 0.9);
@@ -206,11 +230,32 @@
   rows.clear();
   // The value is 10 / (3 - i): i = 1 gives 5 and i = 2 gives 10, and i = 3 divides by zero. The
   // error is thrown after the two earlier rows were delivered, and they stay collected.
-  EXPECT_THROW(connection.queryRowByRow("select i, (10 / (3 - i))::text from generate_series(1, 5) i", {}, collect),
-               PgError);
+  const PgError failure = failureOf([&] {
+    connection.queryRowByRow("select i, (10 / (3 - i))::text from generate_series(1, 5) i", {}, collect);
+  });
+  EXPECT_EQ(failure.sqlState(), "22012") << failure.what();  // division by zero
   EXPECT_EQ(rows, (std::vector<std::string>{"1=5", "2=10"}));
   // The two inserts sent ahead are stored, untouched by the failed query after them.
   EXPECT_EQ(connection.query("select count(*) from t").value(0, 0), "2");
+}
+
+// An exception from the row callback ends the query: it reaches the caller, no further row is handed
+// over, and the connection answers the next statement as usual.
+TEST(PgConnection, ExceptionFromTheRowCallbackEndsTheQuery) {
+  REQUIRE_PG();
+  PgTestDatabase database;
+  PgConnection connection(pgSettingsOf(database));
+  std::vector<std::string> rows;
+  // The result is large, so that most of it is still to come when the callback throws.
+  EXPECT_THROW(connection.queryRowByRow("select i from generate_series(1, 100000) i", {},
+                                        [&rows](const harvelo::db::PgResult& row) {
+                                          rows.push_back(std::string(row.text(0, 0)));
+                                          if (rows.size() == 2) throw CallbackError("row 2");
+                                        }),
+               CallbackError);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(connection.inFailedTransaction());
+  EXPECT_EQ(connection.query("select 'next'").value(0, 0), "next");
 }
 
 // Statements sent ahead are prepared on the way, without waiting for the units before them: a statement
@@ -254,6 +299,39 @@
   connection.flushDeferred();
   EXPECT_EQ(answers.back(), "42P01");
   EXPECT_EQ(database.scalar("select string_agg(k || '=' || v, ',' order by k) from t"), "1=one,3=three");
+}
+
+// A failure among statements sent ahead goes to the callback of its own statement or unit: collecting does
+// not throw, and a unit that fails also hands over the results before its failure.
+TEST(PgConnection, FailuresOfStatementsSentAheadGoToTheirCallbacks) {
+  REQUIRE_PG();
+  PgTestDatabase database;
+  database.exec("create table t (k int primary key)");
+  PgConnection connection(pgSettingsOf(database));
+  const std::string insert = "insert into t values ($1) returning k";
+  std::vector<std::string> answers;
+  auto send = [&](const char* key) {
+    connection.queryDeferred(insert, {key}, [&answers](const harvelo::db::PgResult* result, const PgError* error) {
+      answers.push_back(error ? error->sqlState() : std::string(result->text(0, 0)));
+    });
+  };
+  auto statement = [&insert](const char* key) { return harvelo::db::PgStatement{insert, {key}, true, {}}; };
+  send("1");
+  send("1");
+  connection.queryDeferredUnit({statement("2"), statement("2"), statement("3")},
+                               [&answers](std::vector<harvelo::db::PgResult>& results, const PgError* error) {
+                                 ASSERT_NE(error, nullptr);
+                                 ASSERT_EQ(results.size(), 1u);
+                                 answers.push_back(std::string(results[0].text(0, 0)) + " then " + error->sqlState());
+                               });
+  EXPECT_EQ(connection.deferredCount(), 3u);
+  // Collects the two single statements and leaves the unit pending.
+  connection.collectDeferredDownTo(1);
+  EXPECT_EQ(connection.deferredCount(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "23505"}));
+  // Any other statement collects the rest first. The unit failed as a whole, so key 2 is not stored.
+  EXPECT_EQ(connection.query("select string_agg(k::text, ',') from t").value(0, 0), "1");
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "23505", "2 then 23505"}));
 }
 
 // Ten runs of ten rows each, all sent before the first answer is read. Each run is committed when its
@@ -322,6 +400,36 @@
   }
 }
 
+// An exception from either callback of execInTurn reaches the caller once the runs already on their way
+// have run: every run supplied before it is stored, and the connection is usable afterwards.
+TEST(PgConnection, ExceptionFromACallbackOfRunsInTurn) {
+  REQUIRE_PG();
+  for (const bool fromNext : {true, false}) {
+    SCOPED_TRACE(fromNext ? "next throws" : "done throws");
+    PgTestDatabase database;
+    database.exec("create table t (v int)");
+    PgConnection connection(pgSettingsOf(database));
+    int supplied = 0;
+    // Supplies three runs, then throws or reports the end.
+    const auto next = [&](harvelo::db::PgParams& params) {
+      if (supplied == 3) {
+        if (fromNext) throw CallbackError("next");
+        return false;
+      }
+      ++supplied;
+      params = {std::to_string(supplied)};
+      return true;
+    };
+    const auto done = [fromNext](const harvelo::db::PgResult&) {
+      if (!fromNext) throw CallbackError("done");
+    };
+    EXPECT_THROW(connection.execInTurn("insert into t values ($1::int)", next, done), CallbackError);
+    EXPECT_EQ(database.scalar("select count(*) from t"), std::to_string(supplied));
+    EXPECT_FALSE(connection.inFailedTransaction());
+    EXPECT_EQ(connection.query("select count(*) from t").value(0, 0), std::to_string(supplied));
+  }
+}
+
 // A held session is not made again after it was lost: every statement fails as connection lost, also a
 // write sent ahead, until the session is released; a session not held connects again at its next use.
 TEST(PgConnection, AHeldSessionIsNotMadeAgain) {
@@ -346,16 +454,18 @@
           EXPECT_TRUE(e.connectionLost()) << e.what();
         }
       }
-      EXPECT_THROW(connection.execInTurn(
-                       "insert into t values ($1::int)",
-                       [sent = false](harvelo::db::PgParams& params) mutable {
-                         params = {"3"};
-                         // std::exchange returns false only on the first call, so next supplies
-                         // one run and then stops.
-                         return !std::exchange(sent, true);
-                       },
-                       [](const harvelo::db::PgResult&) {}),
-                   PgError);
+      const PgError failure = failureOf([&] {
+        connection.execInTurn(
+            "insert into t values ($1::int)",
+            [sent = false](harvelo::db::PgParams& params) mutable {
+              params = {"3"};
+              // std::exchange returns false only on the first call, so next supplies one run and
+              // then stops.
+              return !std::exchange(sent, true);
+            },
+            [](const harvelo::db::PgResult&) {});
+      });
+      EXPECT_TRUE(failure.connectionLost()) << failure.what();
       // After the lost session the connection reports that it is not connected.
       EXPECT_FALSE(connection.isConnected());
       connection.releaseSession();
@@ -386,8 +496,10 @@
   PgConnection connection(pgSettingsOf(database));
   // The grant to a role that does not exist fails, and the table created earlier in the same
   // script must not remain.
-  EXPECT_THROW(connection.execScript("create table a (x int);\ninsert into a values (1);\ngrant all on a to no_such_role;"),
-               PgError);
+  const PgError failure = failureOf([&] {
+    connection.execScript("create table a (x int);\ninsert into a values (1);\ngrant all on a to no_such_role;");
+  });
+  EXPECT_EQ(failure.sqlState(), "42704") << failure.what();  // undefined object: the role, not the table
   EXPECT_EQ(database.scalar("select count(*) from pg_tables where tablename = 'a'"), "0");
 }
 
@@ -410,4 +522,26 @@
   EXPECT_EQ(database.scalar("select string_agg(v::text, ',') from t"), "2");
 }
 
+// The server answers COMMIT with a rollback when a statement of the transaction failed; commit() must not
+// pass that off as success.
+TEST(PgConnection, CommitAfterAFailedStatementThrows) {
+  REQUIRE_PG();
+  PgTestDatabase database;
+  database.exec("create table t (k int primary key)");
+  PgConnection connection(pgSettingsOf(database));
+  {
+    harvelo::db::PgTransaction tx(connection);
+    connection.exec("insert into t values (1)");
+    EXPECT_EQ(failureOf([&] { connection.exec("insert into t values (1)"); }).sqlState(), "23505");
+    EXPECT_TRUE(connection.inFailedTransaction());
+    // Until the transaction ends, the server refuses even a harmless statement.
+    EXPECT_EQ(failureOf([&] { connection.query("select 1"); }).sqlState(), "25P02");
+    EXPECT_THROW(tx.commit(), PgError);
+  }
+  EXPECT_FALSE(connection.inFailedTransaction());
+  connection.exec("insert into t values (2)");
+  // Key 1 was not kept; key 2 was stored outside the failed transaction.
+  EXPECT_EQ(database.scalar("select string_agg(k::text, ',') from t"), "2");
+}
+
 }  // namespace
